The CheckImage tests compare only the return value and the joined message text. The same header declares FailedImageChecks, which lists or counts the failed tests, and ImageCheckTextCp932, which gives the text of one test, and these tests check neither. A wrong list, count or text there could go unnoticed. For every file these tests already feed in, please also verify which checks fail, in which order and how many, and verify the text of each of the five checks. Also add a file with exactly two faults, because today's refusals have either one fault or all five.

The present cases pair a built file with the message text it should produce. The loop loads the file, calls CheckImage, expects 0 or -1 depending on whether c.messages is empty, and compares Messages() with the expected string. That pins down the dialog's view of a refusal. It says nothing directly about the structured view that image_check.h also offers: FailedImageChecks fills an array of ImageCheck values and returns how many there are, a second overload returns only the count, and ImageCheckTextCp932 gives the text of one check.

CheckImage is probably built on those functions, in which case the existing string comparisons cover part of them indirectly. I don't want to rely on that, because the header declares them as functions in their own right, and other code may call them without going through CheckImage. If the counting overload drifted away from the listing one, for example, no expectation here would have to fail.

The expected checks belong beside the expected messages, as another member of Case. I considered replacing the message strings with the list of checks and building the text from that list, which would avoid stating the same fault twice. But then the expected text would come out of a lookup instead of being written in the table, and a reader could no longer see the whole message for a file in one place. Keeping both columns leaves the existing comparisons exactly as they are and makes the new one independent of them.

A small helper, FailedChecks, reads g_headerFields, calls the listing overload with an array of kImageCheckCount entries, and returns the first count entries as a vector. It also expects the counting overload to return the same number, so both overloads are compared wherever the helper is used. Vector equality then covers the length, the members and the order in a single expectation. The enumerators will probably print as raw values when a comparison fails, but the SCOPED_TRACE in each loop already names the file or the offset, so a failure can still be traced.

The refusals in the table have either a single fault or, for the empty file, all five. Neither shape shows what happens when a passing check lies between two failing ones. I therefore add a bitmap with height -8 and bitDepth 4 and leave its width at 2048. For that file CheckImage should return -1 with kHeightText followed by kBitDepthText, and the list should be Height then BitDepth with a count of 2. An implementation that stopped at the first failure, or that left a slot for the passing Width check, would fail this case. With the present table, only the empty file would expose the first mistake, and no file compares the list itself.

The two accepted files, "good" and "unjudged fields", get an empty list, which also requires a count of 0. The test of pixel offsets gets the same treatment, because its refusals come from a single check. At offset kImageDataCapacity - 2048, which is 1046528, the present lines expect result 0 and no text; the new line also expects an empty list. At 0xFFFFFFFF they expect -1 and kPixelOffsetText, and the new line also expects exactly PixelOffset. That ties the wrap-around cases to the structured result as well.

For the individual texts I add one short test that compares ImageCheckTextCp932 for each of the five enumerators with the constants the file already uses. Those constants are converted from UTF-8 literals by the system, so the expectation does not come from the core's own bytes. The return type is const char* and the constants are std::string, so the comparison is by content and includes the trailing carriage return. Checking each enumerator separately matters because two swapped texts would otherwise show up only through the joined message, where it is harder to tell which function is at fault.

No new include is needed, since std::vector and std::string are already in use here and everything else comes from image_check.h. The file's opening comment describes only the return value and the text, so it should also say that FailedImageChecks has to agree with them. The core stays untouched: the new expectations follow from the header's own description of these functions.

@@ -3,7 +3,8 @@
  * value and the message text with what is expected. The image, the header fields and the messages
  * live in buffers shared by the tests, so each case has to load and read its own file before it
  * calls CheckImage. A refusal returns -1 and joins one CP932 line per failed test; an accepted
- * file returns 0 and leaves no text.
+ * file returns 0 and leaves no text. For the same header, FailedImageChecks has to name the same
+ * tests in the same order.
  */
 #include "core/strip/image_check.h"
 
@@ -41,12 +42,25 @@
   return std::string(pixmora_test::g_checkMessages.bytes, pixmora_test::g_checkMessages.length);
 }
 
+// The tests that g_headerFields fails, as FailedImageChecks lists them; the overload that only
+// counts them has to give the same number.
+std::vector<ImageCheck> FailedChecks() {
+  ImageCheck failed[kImageCheckCount] = {};
+  const int count = FailedImageChecks(pixmora_test::g_headerFields, failed);
+  EXPECT_EQ(FailedImageChecks(pixmora_test::g_headerFields), count);
+  return std::vector<ImageCheck>(failed, failed + count);
+}
+
 TEST(CheckImage, RefusalsListOneMessagePerFailedTestInOrder) {
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
     std::string messages;
+    std::vector<ImageCheck> failed;
   };
+  BitmapBuilder twoFaults;  // the width, judged between the two, is right
+  twoFaults.height = -8;
+  twoFaults.bitDepth = 4;
   BitmapBuilder topDown;
   topDown.height = -8;
   BitmapBuilder fourBit;
@@ -62,15 +76,21 @@
   wrongSize[2] = 0x99;
 
   const Case cases[] = {
-      {"good", BitmapBuilder().Build(), ""},
-      {"unjudged fields", wrongSize, ""},
-      {"top-down", topDown.Build(), kHeightText},
-      {"4 bits per pixel", fourBit.Build(), kBitDepthText},
-      {"width", narrow.Build(), kWidthText},
-      {"signature", notBm, kSignatureText},
+      {"good", BitmapBuilder().Build(), "", {}},
+      {"unjudged fields", wrongSize, "", {}},
+      {"top-down", topDown.Build(), kHeightText, {ImageCheck::Height}},
+      {"4 bits per pixel", fourBit.Build(), kBitDepthText, {ImageCheck::BitDepth}},
+      {"width", narrow.Build(), kWidthText, {ImageCheck::Width}},
+      {"signature", notBm, kSignatureText, {ImageCheck::Signature}},
+      {"top-down with 4 bits per pixel",
+       twoFaults.Build(),
+       kHeightText + kBitDepthText,
+       {ImageCheck::Height, ImageCheck::BitDepth}},
       {"empty file",
        {},
-       kSignatureText + kHeightText + kWidthText + kBitDepthText + kPixelOffsetText},
+       kSignatureText + kHeightText + kWidthText + kBitDepthText + kPixelOffsetText,
+       {ImageCheck::Signature, ImageCheck::Height, ImageCheck::Width, ImageCheck::BitDepth,
+        ImageCheck::PixelOffset}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +98,7 @@
     EXPECT_EQ(CheckImage(pixmora_test::g_headerFields, &pixmora_test::g_checkMessages),
               c.messages.empty() ? 0 : -1);
     EXPECT_EQ(Messages(), c.messages);
+    EXPECT_EQ(FailedChecks(), c.failed);
   }
 }
 
@@ -100,7 +121,17 @@
     LoadAndRead(bitmap.Build());
     EXPECT_EQ(CheckImage(pixmora_test::g_headerFields, &pixmora_test::g_checkMessages), c.result);
     EXPECT_EQ(Messages(), c.result == 0 ? "" : kPixelOffsetText);
+    EXPECT_EQ(FailedChecks(), c.result == 0 ? std::vector<ImageCheck>{}
+                                            : std::vector<ImageCheck>{ImageCheck::PixelOffset});
   }
+}
+
+TEST(CheckImage, EachTestHasItsOwnText) {
+  EXPECT_EQ(ImageCheckTextCp932(ImageCheck::Signature), kSignatureText);
+  EXPECT_EQ(ImageCheckTextCp932(ImageCheck::Height), kHeightText);
+  EXPECT_EQ(ImageCheckTextCp932(ImageCheck::Width), kWidthText);
+  EXPECT_EQ(ImageCheckTextCp932(ImageCheck::BitDepth), kBitDepthText);
+  EXPECT_EQ(ImageCheckTextCp932(ImageCheck::PixelOffset), kPixelOffsetText);
 }
 
 }  // namespace
